The totals list prints a sum block whenever the account class changes. Since 10000 counts as class 1 just as 1200 does, a chart ordered by number yields two blocks captioned "Summe Klasse 1", and neither is the sum of class 1. Readers have to add them by hand. Please print a summary directly above the grand total, with one line per class giving its number of accounts and its four amounts over the whole list, kept on one page with the grand total. A list with only one class block should print as it does today, and existing rows, blocks and totals must not change.

The list has three levels of sums. Each printed account adds its positive values to `classSums`. When the class changes, `totalsClassBlock` prints them, they are added to `total`, and `classSums` starts again from zero. The test for a change is `klass != previousClass`, so a block covers one uninterrupted run of accounts rather than a class.

That distinction matters because of how the class is derived. The comment above `totalsAccountClass` says it: 8400 gives 8, and 10000 gives 1 just as 1200 does. The year's chart of accounts comes ordered by number, so accounts from 10000 on follow the four-digit ones. As soon as any other class is printed between 1200 and 10000, class 1 is closed and later opened a second time. The file header even states that the class blocks rely on the accounts of a class standing side by side, and for such a chart that assumption fails.

Take three accounts: 1200 with an opening debit of 500,00 and a batch debit of 300,00, 8400 with a batch credit of 450,00, and 10000 with a batch debit of 150,00. Today the list prints "*** Summe Klasse 1" with 500,00 and 300,00, then "*** Summe Klasse 8" with 450,00, then "*** Summe Klasse 1" again with 150,00. The grand total is 500,00, 0,00, 450,00 and 450,00, which is right. But the batch debit of class 1, 450,00, appears nowhere as a class figure, and two blocks with the same caption show different amounts.

One way out is to merge the blocks, by collecting all accounts first and printing them class by class. I decide against it, because 10000 would then stand between 1200 and 8400 and the list would no longer follow the chart. Another way is to give the five-digit accounts a class of their own. That would change what the caption means, and it needs a rule about number ranges that nothing in this code supplies. The blocks are correct as sums of the rows directly above them, so I leave them alone and add the missing level instead.

The missing level is the sum of a class over all of its blocks. I keep it in a `std::map` from the class digit to a small `ClassTotals` struct, which holds the number of accounts and the four sums. The map gives the lines in ascending order of the digit without a separate sort, and it holds only classes that really had a block. A fixed array of ten entries would also work, but then I would have to skip the unused digits when printing and when counting lines.

Closing a block now has three consequences: it is printed, its sums go to its class, and they go to the grand total. The present code writes out the closing twice, once inside the loop and once after it for the last class. Adding a third step to both copies invites forgetting one of them, and a missed step after the loop would silently drop the last class from the summary. So I put the closing into one lambda, `closeBlock`, and call it from both places.

The `row` counter exists only to prevent an empty block at the top, when the first printed account is not in class 1. The open block now counts its accounts, because the summary needs that number, so `block.accounts > 0` can answer the same question. Before the first printed account it is 0. After a block is closed it is reset, but the account that caused the closing is counted in the same pass of the loop, so it is at least 1 at the next test. The condition therefore holds in exactly the cases where `row > 1` holds today, and `row` can go.

Amounts that are not positive stay blank today and are not added to the class sums. The summary has to follow the same rule, or its lines would not add up to the blocks and the grand total. I move the rule into two helpers: `totalsAmounts` prints the positive amounts, and `addPrinted` adds the positive amounts. Account rows, blocks and summary lines all use the first one. Using `addPrinted` for the higher levels as well is harmless, because block sums consist only of positive amounts and are never negative, so skipping the zeros there changes nothing.

The grand total keeps its own loop, because it prints all four amounts, zeros included. I do not route it through `totalsAmounts`, since that would blank the 0,00 in my example. It is also still accumulated from the block sums, so its figures stay what they are now.

The summary stands after the three empty rows that already follow the last block, and directly before "*** Gesamt". That way the grand total closes the summary as the sum of its lines. For my example it reads "Klasse 1", "Konten: 2", 500,00 and 450,00 in the two debit columns, then "Klasse 8", "Konten: 1" and 450,00 under the batch credit, and below them the unchanged grand total. The amounts use `kTotalsAmountX`, so they stand under the same captions as the rows above.

A summary that breaks across pages would lose its purpose, because the reader is meant to check the lines against the total. The report kit has `keepTogether` for this: it begins a new page unless the given number of lines still fits. The number needed is the heading, one line per class, the empty row and the grand total, that is `classes.size() + 3`, or 5 lines in the example. I pass 10 as the size, because `rowEnd` closes each row with a blank in 10 points. With a single digit as the class there can be at most ten class lines, so the group should always fit on a fresh page.

When the list consists of one block, that block already equals the grand total, and a summary would print the same figures a third time. So the summary depends on the number of closed blocks being greater than 1. I count blocks rather than entries in the map on purpose: a list with 1200 and 10000 and nothing between them has one block and needs no summary, although the number of classes would decide the same, since two neighbouring blocks never share a class. The case without any printed account also closes exactly one block, the empty one for class 1, so that printout stays as it is.

For tests, the three-account example is the one to pin down: three blocks in chart order with unchanged figures, two summary lines with 2 and 1 accounts, and the same grand total. A second case should hold only accounts such as 8400 and 8410, expecting one block for class 8, no empty block for class 1 above it, and no summary. A batch without any amounts should still give the empty class 1 block and a grand total of four times 0,00.

An account with a negative amount beside a positive one is worth a case too: the negative amount must be missing from the row, the block and the summary line alike. Any existing check that compares the complete printout of a list with several blocks will probably have to take in the new lines, since that is the one place where the output differs. The signature and the result of `Summenliste` stay the same, so its caller, which only takes the returned completeness, needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Prints the totals list of one batch: a row per account with opening and batch amounts, a sum
- * block per account class and a grand total. The amounts run through three levels: an account's
- * four values are added to the class sums, and these go into the grand total whenever a class is
- * closed. The class blocks rely on the chart listing the accounts of a class side by side.
+ * block whenever the account class changes, a summary by class and a grand total. An account's
+ * four values are added to the sums of the open block, and these go into the sums of its class and
+ * into the grand total whenever the block is closed. A class gets a block for every run of its
+ * accounts in the chart: 1200 and 10000 are both class 1, but other classes may stand between
+ * them. The summary is what shows the sums of a whole class then.
  */
 #include "AccountingReports.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace accreports {
 
@@ -28,6 +31,14 @@
 
 using TotalsFour = std::array<money::Amount, 4>; // opening debit, opening credit, batch debit, batch credit
 
+// What a number of printed accounts add up to: those of one block, or those of a whole class.
+struct ClassTotals
+{
+    qint32 accounts = 0;
+    TotalsFour sums;
+};
+using TotalsByClass = std::map<qint32, ClassTotals>; // by class digit
+
 // The class is the first digit of a number with four or more digits: 8400 gives 8, and 10000 gives
 // 1 just as 1200 does. Numbers up to 999 belong to class 0.
 qint32 totalsAccountClass(qint32 nr)
@@ -35,14 +46,45 @@
     return nr > 999 ? QString::number(nr).left(1).toInt() : 0;
 }
 
-// Sums that are not positive stay blank. The second rowEnd() leaves an empty row after the block.
+// Writes the four amounts of a row under their captions. Amounts that are not positive stay blank.
+void totalsAmounts(AccountingReport &report, const TotalsFour &amounts, bool bold)
+{
+    for (size_t i = 0; i < amounts.size(); ++i)
+        if (amounts[i].sign() > 0)
+            report.field(amountText(amounts[i]), kTotalsAmountX[i], Right, 8, bold);
+}
+
+// Adds what totalsAmounts prints of a row, so that every sum matches the rows above it.
+void addPrinted(TotalsFour &sums, const TotalsFour &amounts)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        if (amounts[i].sign() > 0)
+            sums[i] += amounts[i];
+}
+
+// The second rowEnd() leaves an empty row after the block.
 void totalsClassBlock(AccountingReport &report, qint32 klass, const TotalsFour &sums)
 {
     report.field(QStringLiteral("*** Summe Klasse ") + QString::number(klass), -1, Left, 8, true);
-    for (size_t i = 0; i < sums.size(); ++i)
-        if (sums[i].sign() > 0)
-            report.field(amountText(sums[i]), kTotalsAmountX[i], Right, 8, true);
-    report.rowEnd();
+    totalsAmounts(report, sums, true);
+    report.rowEnd();
+    report.rowEnd();
+}
+
+// One line per class with the number of its accounts and its sums over all of its blocks. The
+// caller prints the grand total right below, which is the sum of these lines.
+void totalsSummary(AccountingReport &report, const TotalsByClass &classes)
+{
+    // The 3 are the heading, the empty row after the classes and the grand total.
+    report.keepTogether(int(classes.size()) + 3, 10);
+    report.field(QStringLiteral("Zusammenfassung nach Klassen"), -1, Left, 8, true);
+    report.rowEnd();
+    for (const auto &[klass, whole] : classes) {
+        report.field(QStringLiteral("Klasse ") + QString::number(klass), -1);
+        report.field(QStringLiteral("Konten: ") + QString::number(whole.accounts), 3.5f);
+        totalsAmounts(report, whole.sums, false);
+        report.rowEnd();
+    }
     report.rowEnd();
 }
 
@@ -92,9 +134,21 @@
         return club.FIBU.GetSaldo(filter).value_or(fibu::Totals{});
     };
 
-    TotalsFour classSums, total;
+    ClassTotals block; // the open block
+    TotalsByClass byClass;
+    TotalsFour total;
     qint32 previousClass = 1;
-    int row = 1;
+    int blocks = 0;
+    // Prints the open block, passes its sums on to its class and the grand total, and starts anew.
+    const auto closeBlock = [&] {
+        totalsClassBlock(report, previousClass, block.sums);
+        ClassTotals &whole = byClass[previousClass];
+        whole.accounts += block.accounts;
+        addPrinted(whole.sums, block.sums);
+        addPrinted(total, block.sums);
+        block = ClassTotals();
+        ++blocks;
+    };
     auto chart = year->Kontenrahmen();
     for (qint32 i = 1; i <= chart->CountAll(); ++i) {
         auto account = chart->Item(i);
@@ -117,34 +171,27 @@
         if (std::none_of(values.begin(), values.end(), [](money::Amount v) { return v.sign() > 0; }))
             continue;
         const qint32 klass = totalsAccountClass(account->NR());
-        // `row` stays 1 until the first account is printed, which prevents an empty block at the
-        // top: if the list starts with 8400, class 8 differs from the initial 1, but no block is
-        // due yet.
-        if (klass != previousClass && row > 1) {
-            totalsClassBlock(report, previousClass, classSums);
-            for (size_t k = 0; k < 4; ++k)
-                total[k] += classSums[k];
-            classSums = {};
-        }
+        // The open block holds no account until the first one is printed, which prevents an empty
+        // block at the top: if the list starts with 8400, class 8 differs from the initial 1, but
+        // no block is due yet.
+        if (klass != previousClass && block.accounts > 0)
+            closeBlock();
         report.field(QString::number(account->NR()), 3, Right);
         report.field(account->NAME(), 3.5f);
-        // Only printed amounts are added, so each class sum matches the rows above it.
-        for (size_t k = 0; k < 4; ++k)
-            if (values[k].sign() > 0) {
-                report.field(amountText(values[k]), kTotalsAmountX[k], Right);
-                classSums[k] += values[k];
-            }
+        totalsAmounts(report, values, false);
         report.rowEnd();
+        addPrinted(block.sums, values);
+        ++block.accounts;
         previousClass = klass;
-        ++row;
     }
-    // No further account closes the last class, so its block and its share of the total follow
-    // here. If no account was printed, this is an empty block for class 1.
-    totalsClassBlock(report, previousClass, classSums);
-    for (size_t k = 0; k < 4; ++k)
-        total[k] += classSums[k];
-    report.rowEnd();
-    report.rowEnd();
+    // No further account closes the last block, so this happens here. If no account was printed,
+    // this is an empty block for class 1.
+    closeBlock();
+    report.rowEnd();
+    report.rowEnd();
+    // A single block already equals the grand total; a summary would only repeat it.
+    if (blocks > 1)
+        totalsSummary(report, byClass);
     report.field(QStringLiteral("*** Gesamt"), -1, Left, 8, true);
     // Unlike the class blocks, the grand total prints all four amounts, zeros included.
     for (size_t k = 0; k < 4; ++k)
